mciSendCommand does not respect the flags that say which fields of a parameter block are filled in. An MCI_OPEN that sets both MCI_OPEN_TYPE and MCI_OPEN_ELEMENT succeeds with any device type, although mmsystem.h says a type other than "avivideo" fails with MCIERR_INVALID_DEVICE_NAME. An open without MCI_OPEN_ELEMENT can still read the element name, and MCI_WINDOW logs nCmdShow without MCI_DGV_WINDOW_STATE, so a field left unset can crash the call or put garbage in the log. A wrong type should be refused with or without an element. Unflagged fields should be ignored: the open logs "open " and the window logs a show value of 0.

The flags argument of mciSendCommand carries two kinds of information. Some bits choose behaviour, and others tell which fields of the parameter block the caller has filled in. MCI_OPEN_TYPE goes with lpstrDeviceType, MCI_OPEN_ELEMENT goes with lpstrElementName, and MCI_DGV_WINDOW_STATE goes with nCmdShow. The present code honours that pairing only in part, and the two symptoms, a wrong type being accepted and unset fields being read, both come from there.

The open branch tests one combination: MCI_OPEN_TYPE set and MCI_OPEN_ELEMENT clear. The comparison with "avivideo" happens only inside that condition, and every other combination falls to the else, which logs the element name. An open that sets both flags therefore never has its type looked at. The header promises that MCI_OPEN with MCI_OPEN_TYPE of another type fails with MCIERR_INVALID_DEVICE_NAME, and it makes no exception for an element, so the code is what has to move and not the description.

Take an open with flags MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, lpstrDeviceType "waveaudio" and lpstrElementName "clip.avi". Today the condition is false because the element flag is set, so the else logs "open clip.avi", the device gets an identifier and the call returns 0. With the type checked on its own flag, the same call returns MCIERR_INVALID_DEVICE_NAME before anything is logged or an identifier is taken. With "avivideo" as the type, the call still succeeds and still logs "open clip.avi".

The same else has a second fault. It also catches an open with neither flag, and there it dereferences lpstrElementName whenever the pointer is not null. A caller who declares the block without an initializer and sets neither flag has promised nothing about that pointer. The null test does not help, because an indeterminate pointer is rarely null, and building a std::string from it is undefined behaviour.

MCI_WINDOW has the milder form of this fault. It logs window->nCmdShow whenever the block is not null and never consults flags. For device 1, a block with nCmdShow 5 and flags 0 logs "window 1 5" today, although the caller never said that the show value is meaningful. If the field is unset, the log holds whatever was in memory, which makes a test comparing it unreliable. With the flag consulted, that call logs "window 1 0", while the same block with MCI_DGV_WINDOW_STATE still logs "window 1 5".

I put each flag test next to the field it guards, in small helpers in the anonymous namespace. names_other_type decides whether the open must be refused, opened_name gives the text after "open ", and show_value gives the number for the window entry. They take the whole block rather than the field's value, and this matters: passing open->lpstrElementName as an argument would already read the unset field at the call. With the block passed by reference or pointer, the flag is tested first and the field is touched afterwards.

The smallest alternative is to drop the element test from the existing condition. That would check the type, but an open with both flags would then log "open avivideo" and lose the element name, which changes the log for a legitimate call. Adding a second type check inside the else would keep the log, but it would duplicate the comparison and leave the unflagged element read in place. Separating the question of whether the type is acceptable from the question of what to log removes the cause of both mistakes.

An open with neither flag needs a decision. It names no device, so refusing it would be defensible, but today it succeeds, and the documented failure concerns only a wrong type. I keep it successful and log "open " with nothing after it, which is also the text for an element flag with a null name. A set type flag with a null lpstrDeviceType keeps failing, because the null name is still treated as an empty string and that differs from "avivideo".

For the window entry I considered leaving the number out when the state flag is missing. The header documents the text as "window <id> <show>", and null parameters already give 0, so 0 is the value that fits the existing format. It cannot be told apart from an explicit SW_HIDE, which is also 0, but that ambiguity already exists for null parameters, and a new text form would be a larger change than this fault deserves.

The existing callers should not notice any of this. The dialog in rmc_dlg.cpp opens once with MCI_OPEN_TYPE alone and once with MCI_OPEN_ELEMENT plus the parent and style flags, and it sends MCI_WINDOW with MCI_DGV_WINDOW_STATE. The framework test expects a refused type-only open and an element open that logs "open clip.avi". All of these set the flag for the field they rely on, so their results and log texts stay as they are. The comment over the open branch describes every other flag combination as logging the element name, which stops being true, so it has to be rewritten together with the logic.

A test should pin down the combinations and not only the single flags. Both open flags with a wrong type should return MCIERR_INVALID_DEVICE_NAME and leave the log empty, and both flags with "avivideo" should log the element. An open with flags 0 and a non-null element name should log "open ", which shows that the field is ignored without relying on uninitialized memory. For MCI_WINDOW, one block with nCmdShow 5 sent with and without MCI_DGV_WINDOW_STATE should log 5 and then 0. It is also worth checking that a refused open takes no identifier, by comparing the identifiers of the successful opens before and after it.

@@ -23,8 +23,39 @@
     return *instance;
 }
 
+// A field of a parameter block holds a value only when the command's flags say so; without the flag
+// the caller may leave it uninitialized. The helpers below take the whole block, so that the flag is
+// tested before the field is read.
+
+// Whether the open gives a device type other than "avivideo". A type flag with a null name counts as
+// another type; without the type flag no type is given, so there is nothing to refuse.
+bool names_other_type(const MCI_DGV_OPEN_PARMS &open, DWORD_PTR flags) {
+    if ((flags & MCI_OPEN_TYPE) == 0) return false;
+    const std::string type = open.lpstrDeviceType != nullptr ? open.lpstrDeviceType : "";
+    return type != "avivideo";
+}
+
+// The text logged after "open ": the element when one is given, else the type when one is given,
+// else nothing. The type has passed names_other_type by then, so it can only be "avivideo".
+std::string opened_name(const MCI_DGV_OPEN_PARMS &open, DWORD_PTR flags) {
+    if ((flags & MCI_OPEN_ELEMENT) != 0) {
+        return open.lpstrElementName != nullptr ? open.lpstrElementName : "";
+    }
+    if ((flags & MCI_OPEN_TYPE) != 0) return "avivideo";
+    return "";
+}
+
+// The show value of a window command, 0 when there is no block or the flags do not give a state.
+UINT show_value(const MCI_DGV_WINDOW_PARMS *window, DWORD_PTR flags) {
+    if (window == nullptr || (flags & MCI_DGV_WINDOW_STATE) == 0) return 0;
+    return window->nCmdShow;
+}
+
 }  // namespace
 
+// The flags tell which input fields of the parameter block the caller has filled in: the device type,
+// the element name and the show value are each read only when their flag is set. The output fields
+// (wDeviceID, dwReturn, rc) are written by a successful command whatever the flags are.
 MCIERROR mciSendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
     Devices &all = devices();
     // The lock is held for the whole call, so ids, the open set and the log change together.
@@ -34,15 +65,12 @@
     if (message == MCI_OPEN) {
         auto *open = reinterpret_cast<MCI_DGV_OPEN_PARMS *>(parameters);
         if (open == nullptr) return MCIERR_INVALID_DEVICE_NAME;
-        // A type-only open must name "avivideo"; every other flag combination logs the element
-        // name instead, for example "open intro.avi", or "open " when the name is null.
-        if ((flags & MCI_OPEN_TYPE) != 0 && (flags & MCI_OPEN_ELEMENT) == 0) {
-            const std::string type = open->lpstrDeviceType != nullptr ? open->lpstrDeviceType : "";
-            if (type != "avivideo") return MCIERR_INVALID_DEVICE_NAME;
-            all.commands.push_back("open avivideo");
-        } else {
-            all.commands.push_back(std::string("open ") + (open->lpstrElementName ? open->lpstrElementName : ""));
-        }
+        // A given type must be "avivideo", also when an element is given with it. A refused open is
+        // not logged and takes no id.
+        if (names_other_type(*open, flags)) return MCIERR_INVALID_DEVICE_NAME;
+        // Logged as, for example, "open intro.avi" or, for a type alone, "open avivideo"; a null
+        // element name, or an open with neither flag, logs "open ".
+        all.commands.push_back("open " + opened_name(*open, flags));
         // Ids count up from 1 and are never reused: the first open gets 1 and the second gets 2,
         // even if 1 was closed in between.
         open->wDeviceID = all.next++;
@@ -54,8 +82,9 @@
     switch (message) {
     case MCI_WINDOW: {
         const auto *window = reinterpret_cast<const MCI_DGV_WINDOW_PARMS *>(parameters);
-        // Logged as, for example, "window 1 5"; null parameters log a show value of 0.
-        all.commands.push_back("window " + id + " " + std::to_string(window != nullptr ? window->nCmdShow : 0));
+        // Logged as, for example, "window 1 5"; null parameters, or flags without
+        // MCI_DGV_WINDOW_STATE, log a show value of 0.
+        all.commands.push_back("window " + id + " " + std::to_string(show_value(window, flags)));
         return 0;
     }
     case MCI_STATUS: {
